The huge-paste benchmark accepts any argument as a character count. An argument such as `1e6` or `4M` is silently read as 1 or 4, and `0` or a negative number still pastes some text, so the table shows timings for a size nobody asked for. Arguments that are not whole positive numbers an edit field can hold should be named on stderr, and the program should then measure nothing and exit with 2. If the field does not hold the whole pasted text, that size should get a message instead of a row, and the exit status should be 1.

The program turns each argument into a size with `std::atol` and pushes the result into `sizes` unchecked. `std::atol` cannot report a failure. It stops at the first character that is no digit and returns what it has so far, or 0 if it has nothing. A value too large for `long` is undefined behaviour. So whatever is typed on the command line becomes a size, and the measurement loop works with it.

The most misleading case is an abbreviated number. `1e6` becomes 1, and the clipboard text is then `left(0)` of the digits plus the final `x`, which is the single character `x`. `4M` becomes 4 and pastes `123x`. Somebody who meant a million characters gets a table that looks healthy and very fast. For a benchmark that is worse than a crash, because the numbers may be believed and compared with others.

Zero and negative values go wrong differently. With a size of 0, `repeated(size / 10 + 1)` gives the ten digits once. `left(-1)` then returns the whole string, since Qt treats a negative count that way, and the field receives eleven characters. With -5 the division truncates to 0, so the same eleven characters are pasted. With -20 the repeat count is -1, the digits vanish and only `x` remains. In none of these cases does the pasted length match the size.

I replace `std::atol` with a small function around `std::strtol` that returns an optional size. It rejects an argument when anything follows the number, when `errno` reports an overflow, or when the value is outside the permitted range. I prefer `std::strtol` to `std::from_chars` because it accepts leading blanks and a plus sign just as `std::atol` does, so every sensible argument that works today still gives the same size. An empty argument parses as 0 and fails the lower bound, so it needs no test of its own.

The lower bound is 1, because a size of 1 is well defined: it is just the `x`, and the text is still not a number. The upper bound is the largest `int`, since `QLineEdit` counts its maximum length in an `int` and a longer text cannot fit. This also stops a slip such as `99999999999` from reaching `repeated`, which would try to build a string of about a hundred billion characters before any message appears.

A bad argument should stop the whole run, not just be skipped. A run with four megabyte-scale sizes takes a while, and a row missing from the middle is easy to overlook. The loop therefore goes through all the arguments, names each unusable one on stderr, and then returns 2 before the table heading is printed or a window is created. Parsing stays after the construction of `vcl::TApplication`, because the toolkit may read the command line there and take its own options out of it. Without arguments the loop does nothing and the two default sizes apply as before.

Validating the argument covers only half of the promise that a row describes its size. The other half is that the field really took the text. At present the code sends Shift+Insert, repaints and takes the time without looking at the field. If the field cut the text short or the paste did nothing, the row would still be printed under the requested size. I keep the text in a local variable and compare it with `field->Text()` once `pasteMs` has been taken, so the comparison does not count towards the paste time. Comparing the text instead of only its length costs one extra pass and also catches a wrong text of the right length. The variable shares its data with the clipboard's string through Qt's implicit sharing, so it should not distort the memory columns.

When the texts differ, I report the requested and the actual length, set the exit status to 1 and go on with the next size. Here skipping is right, because the other sizes are still valid measurements. The window has to be closed on this path as well, with `ui::mainWindow` reset before the window is deleted. I put these two steps into a lambda next to the creation of the window and call it from both places, so that they cannot drift apart.

The program needs `<cerrno>`, `<cstdlib>`, `<limits>` and `<optional>`. `<cstdlib>` was already due, because `std::atol` is used without it. The usage comment at the top should state the accepted range and both exit statuses, since that is where somebody looks who calls the program from a script.

To check the result, I would run it with `1048576`, which must give a row and exit status 0, and with `1`, the smallest valid size. Then `1e6`, `4M`, `0`, `-5`, an empty argument and `99999999999` must each be named on stderr, leave stdout empty and give exit status 2. A mixture such as `1048576 4M` must also measure nothing. The incomplete paste is harder to provoke from outside, and a temporary `setMaxLength` on the field would exercise it.

@@ -9,6 +9,10 @@
 // (median of 3) and the resident memory (now and peak, from
 // /proc/self/status).
 //   build/bench/zelvano_huge_paste [characters ...]    (default: 1048576 4194304)
+// Each argument is a whole number from 1 to the largest int. With any other
+// argument the program names it on stderr, measures nothing and exits with 2.
+// A size whose text the field does not hold whole after the paste gets a
+// message instead of a row, and the program exits with 1.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -17,8 +21,12 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "ui/main_window.h"
@@ -49,6 +57,21 @@
     return values[values.size() / 2];
 }
 
+// The longest text to ask for: QLineEdit counts its maximum length in an int.
+constexpr long kMostCharacters = std::numeric_limits<int>::max();
+
+// The number of characters an argument asks for; no value when it is not a
+// whole number from 1 (just the final x) to kMostCharacters.
+//   "1048576" -> 1048576    "1e6", "4M", "0", "-5", "" -> no value
+std::optional<long> parseSize(const char* argument) {
+    char* end = nullptr;
+    errno = 0;
+    const long size = std::strtol(argument, &end, 10);
+    if (*end != '\0' || errno == ERANGE) return std::nullopt;
+    if (size < 1 || size > kMostCharacters) return std::nullopt;
+    return size;
+}
+
 // Milliseconds from the click until the error box is shown; closes it.
 double errorBoxMs(ui::MainWindow& window) {
     QElapsedTimer clock;
@@ -75,13 +98,27 @@
     vcl::TApplication application(argc, argv);
     vcl::Application->Initialize();
     std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+    int exitStatus = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (const std::optional<long> size = parseSize(argv[i])) {
+            sizes.push_back(*size);
+        } else {
+            std::fprintf(stderr, "not a number of characters from 1 to %ld: \"%s\"\n",
+                         kMostCharacters, argv[i]);
+            exitStatus = 2;
+        }
+    }
+    if (exitStatus != 0) return exitStatus;
     if (sizes.empty()) sizes = {1L << 20, 4L << 20};
     std::printf(
         "characters  paste_ms  idle_cpu_%%  key_ms  key_cpu_ms  box_ms  rss_MiB  peak_MiB\n");
     for (const long size : sizes) {
         auto* window = new ui::MainWindow();
         ui::mainWindow = window;
+        const auto closeWindow = [window] {
+            ui::mainWindow = nullptr;
+            delete window;
+        };
         window->DoCreate();
         window->Show();
         QWidget* shown = vcl::widgetOf(*window);
@@ -93,13 +130,21 @@
         window->targetSpeedEdit->setText("20");
         vcl::TEdit* field = window->timeEdit;
         field->setFocus();
-        QApplication::clipboard()->setText(
-            QString("1234567890").repeated(size / 10 + 1).left(size - 1) + "x");
+        const QString text = QString("1234567890").repeated(size / 10 + 1).left(size - 1) + "x";
+        QApplication::clipboard()->setText(text);
         QElapsedTimer clock;
         clock.start();
         QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
         field->repaint();
         const double pasteMs = double(clock.nsecsElapsed()) / 1e6;
+        // The row would describe another text than the one asked for.
+        if (field->Text() != text) {
+            std::fprintf(stderr, "%ld characters not pasted whole: the field holds %ld\n", size,
+                         long(field->Text().size()));
+            exitStatus = 1;
+            closeWindow();
+            continue;
+        }
         QTest::qWait(500);
         const double cpuBefore = cpuSeconds();
         QElapsedTimer idle;
@@ -124,8 +169,7 @@
                     idlePercent, median(keys), median(keysCpu), median(boxes),
                     double(statusKiB("VmRSS:")) / 1024, double(statusKiB("VmHWM:")) / 1024);
         std::fflush(stdout);
-        ui::mainWindow = nullptr;
-        delete window;
+        closeWindow();
     }
-    return 0;
+    return exitStatus;
 }
